TDBEdit and TDBMemo lose the user's place whenever their text is set again. When a reload brings back the same text, the caret jumps and the selection goes. The same happens after a menu paste, whether it starts an edit or is refused, and Escape sends a memo's caret to the top. Arriving in a TDBEdit by Tab also ends with nothing selected.

Please keep the caret and selection in the first two cases. After a refused paste, or Escape in a memo, the caret should return to the matching point in the field's text. Tab should leave the whole text selected. Otherwise the user's next key lands in the wrong place.

Both boxes are rewritten far more often than the user asks for. `Load` calls `setText` or `setPlainText` every time it runs, even when the field still holds exactly the text on screen. `QLineEdit::setText` drops the selection and puts the caret at the end. `QPlainTextEdit::setPlainText` puts it at the start. Nothing in either `Load` remembers where the caret was, so a harmless reload costs the user their place.

The change handlers have the same flaw in a clearer form. When text changes without a key, such as a paste from the menu, and the dataset is not yet editing, the handler calls `TryEdit` and then sets the typed text again. The comment there explains why: entering edit mode may have reloaded the box. The text is rescued, but the caret is not.

A concrete case is a box holding "Calle Mayor 5", 13 characters, with the caret at position 6. The user pastes "la " from the menu and the box holds "Calle la Mayor 5", 16 characters, with the caret at 9. Under the present lines `setText(typed)` then moves the caret to 16 in a TDBEdit, and `setPlainText(typed)` moves it to 0 in a TDBMemo. The next character typed goes to the end or the start of the text instead of after the pasted word. With the new lines the caret is at 9 in both.

The remedy I choose is a small snapshot of a box, holding its text and the user's place in it, taken before anything can rewrite the box. The place is an anchor and a caret, not just a caret, because a selection made backwards has its caret at the front. `QLineEdit` tells the two ends of the selection but not which one is the anchor, so I derive it from the caret. On the way back, `setSelection` with a negative length selects backwards. `QTextCursor` offers both positions directly, so the memo needs no such derivation.

The obvious alternative is to skip the rewrite when the text has not changed. For the line edit that also keeps the undo history, and that worries me: two records can hold the same text, and an undo on the second could then bring in text typed on the first. Setting the text clears the history today, and I want that to stay. For the memo the comparison would be unreliable as well, since a field with carriage returns never equals what `toPlainText` gives back.

So `Load` still sets the text, and compares what the box held before with what it holds afterwards. Both sides of the comparison come from the box, so line ends and truncation affect them alike. If they are equal, the place goes back. If they differ, the box keeps the caret that `setText` or `setPlainText` gives it, as today. That is the sensible result when the user moves to a record with another text: an old position means nothing there, and a memo should open at its top.

In `TDBEdit::Load` the order matters. `QLineEdit::setMaxLength` runs after the text is set, and it probably sets the text once more inside Qt to apply the limit, which would move the caret again. I therefore restore the place at the end, after the length, the alignment and `setModified(false)`. Comparing at that point also means that a text cut by a new limit counts as a different text.

A refused paste needs a different rule, because the text does change: the box goes back to the field's text. A paste leaves the caret just after what it inserted, so whatever follows the caret was there before. I look for that remainder at the end of the restored text and put the caret in front of it. In the example the remainder is "Mayor 5", 7 characters, and 13 minus 7 gives 6, which is where the user was. Today the TDBEdit caret ends at 13 and the memo's at 0.

I considered finding the common beginning of the two texts first, but it misleads on repeated text. If "abab" has its caret at 2 and the user pastes "ab", the box holds "ababab" with the caret at 4. The first four characters match the old text completely, so a rule based on the beginning would leave the caret at 4. The remainder "ab" gives 4 minus 2, which is 2, the right answer. The common beginning only serves when the text after the caret does not match, for instance after changes in several places. The caret then goes to the first difference, or stays where it is if the difference lies after it.

Escape in the memo is the same situation with more typing behind it. `Reset` drops the pending value and reloads the field, and today the caret ends at 0, which in a long memo also takes the user away from the paragraph they were working on. I take a snapshot before `Reset` and apply the same rule afterwards. Both ends of a selection go through it, so if the typed text already equals the field's, the selection survives unchanged. In a TDBEdit, Escape selects the whole text by design, and I leave that alone.

Arrival by Tab deserves its own care. `QLineEdit::focusInEvent` selects the whole text, and the `Load` that follows throws the selection away. Keeping the place on equal text solves it for plain strings, but a number field may show "1,234.50" without the focus and "1234.5" with it, and those differ. I therefore note whether everything was selected before `Load` and select all again afterwards. Typing after Tab then replaces the value instead of extending it, which is a change users will notice and is how a line edit normally behaves.

Typed keys benefit without code of their own. If putting the dataset in edit mode reloads the box before the key is processed, that reload goes through `Load`, and while the box has the focus the text is normally the same. The selection is then still there when the key arrives, so a character replaces it. Whether every way into edit mode really reloads I would still have to check, but the result is right either way.

The signals need a brief look. `PutBack` sets the text, and the memo's `textChanged` fires for that, so it has to run while `loading_` is true, as the present put-back does. Moving the caret emits neither `textEdited` nor `textChanged`, so restoring a place after a refused change cannot mark the link modified. The line edit's handler no longer needs the signal's argument, because the snapshot holds the same text.

Tests should pin the numbers above: caret 9 after an accepted menu paste in each box, and 6 after a paste refused because the data source does not edit automatically. A backward selection should survive a reload of the same text with its caret still at the front. Escape in a memo should put the caret back in front of the untouched remainder. Tab into a field whose display and edit texts differ should leave all of the edit text selected. One more case should confirm that a different text still puts the caret at the end of a TDBEdit and at the start of a TDBMemo.

@@ -3,14 +3,18 @@
  * AdmitKey, which puts the dataset in edit mode before the text changes; the change signal then
  * marks the link modified. That mark decides whether leaving the box writes the text, whether
  * Escape resets it and whether TDBEdit may reload on a focus change. Load copies the field into
- * the box with loading_ set, so the change handlers ignore it.
+ * the box with loading_ set, so the change handlers ignore it. Setting a box's text moves its
+ * caret and drops its selection, so whatever sets it again takes a TBoxSnapshot first and puts
+ * the user's place back from it.
  */
 #include "platform/kit/DBEdit.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/kit/HandlerGuard.h"
 
@@ -66,6 +70,89 @@
     QTimer::singleShot(0, control, [control] { control->setFocus(); });
 }
 
+// The user's place in a text box: the selection runs from `anchor` to `caret`, which are equal
+// when nothing is selected.
+struct TTextPlace {
+  int anchor = 0;
+  int caret = 0;
+};
+
+// The same operations for both kinds of box, so that TBoxSnapshot serves either.
+QString BoxText(const QLineEdit& box) { return box.text(); }
+QString BoxText(const QPlainTextEdit& box) { return box.toPlainText(); }
+
+void SetBoxText(QLineEdit& box, const QString& text) { box.setText(text); }
+void SetBoxText(QPlainTextEdit& box, const QString& text) { box.setPlainText(text); }
+
+TTextPlace PlaceIn(const QLineEdit& box) {
+  const int caret = box.cursorPosition();
+  if (!box.hasSelectedText()) return {caret, caret};
+  // QLineEdit does not tell the anchor: it is the end of the selection where the caret is not.
+  const int start = box.selectionStart();
+  return {caret == start ? box.selectionEnd() : start, caret};
+}
+
+TTextPlace PlaceIn(const QPlainTextEdit& box) {
+  const QTextCursor cursor = box.textCursor();
+  return {cursor.anchor(), cursor.position()};
+}
+
+void PutPlace(QLineEdit& box, const TTextPlace& place) {
+  if (place.anchor == place.caret)
+    box.setCursorPosition(place.caret);
+  else  // a negative length selects backwards and leaves the caret in front
+    box.setSelection(place.anchor, place.caret - place.anchor);
+}
+
+void PutPlace(QPlainTextEdit& box, const TTextPlace& place) {
+  QTextCursor cursor = box.textCursor();
+  cursor.setPosition(place.anchor);
+  cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
+}
+
+// The point of `kept` that matches `position` in `changed`, where `changed` is `kept` with the
+// user's changes. Typing and pasting leave the caret after the new text, so what follows the
+// position is looked for at the end of `kept` first. When that was changed too, the position
+// goes no further than the first difference.
+int PositionBefore(const QString& changed, int position, const QString& kept) {
+  const QStringView after = QStringView(changed).mid(position);
+  if (kept.endsWith(after)) return int(kept.size() - after.size());
+  const int limit = std::min(position, int(kept.size()));
+  int same = 0;
+  while (same < limit && changed.at(same) == kept.at(same)) ++same;
+  return same;
+}
+
+// A box's text and the user's place in it, taken before the box is set again.
+template <typename Box>
+class TBoxSnapshot {
+ public:
+  explicit TBoxSnapshot(Box& box) : box_(box), text_(BoxText(box)), place_(PlaceIn(box)) {}
+
+  // After a reload: puts the place back when the box shows the same text again. In another text
+  // the old place means nothing.
+  void KeepPlace() const {
+    if (BoxText(box_) == text_) PutPlace(box_, place_);
+  }
+  // Puts the text back with the place in it.
+  void PutBack() const {
+    SetBoxText(box_, text_);
+    PutPlace(box_, place_);
+  }
+  // After the user's changes were dropped: goes to the matching place in the text now shown.
+  void PlaceBeforeChange() const {
+    const QString kept = BoxText(box_);
+    PutPlace(box_, {PositionBefore(text_, place_.anchor, kept),
+                    PositionBefore(text_, place_.caret, kept)});
+  }
+
+ private:
+  Box& box_;
+  const QString text_;
+  const TTextPlace place_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- TDBEdit
@@ -76,17 +163,18 @@
   link_.OnUpdateData = [this] {
     if (data::TField* f = link_.Field()) f->SetText(text());
   };
-  connect(this, &QLineEdit::textEdited, this, [this](const QString& typed) {
+  connect(this, &QLineEdit::textEdited, this, [this] {
     if (loading_) return;
     if (!link_.Editing()) {  // changed without a key (a paste from the menu)
+      // Taken before TryEdit, which may reload the box and lose the user's text and place.
+      const TBoxSnapshot typed(*this);
       if (!link_.TryEdit(this)) {
         Load();
+        typed.PlaceBeforeChange();
         return;
       }
-      // Entering edit mode may have reloaded the box from the field, so the user's text is put
-      // back.
       const QScopedValueRollback loading(loading_, true);
-      setText(typed);
+      typed.PutBack();
     }
     link_.Modified();
   });
@@ -106,6 +194,7 @@
 }
 
 void TDBEdit::Load() {
+  const TBoxSnapshot before(*this);
   const data::TField* f = link_.Field();
   {
     const QScopedValueRollback loading(loading_, true);
@@ -128,6 +217,8 @@
   setAlignment(f && data::IsNumericType(f->DataType()) ? Qt::AlignRight | Qt::AlignVCenter
                                                        : Qt::AlignLeft | Qt::AlignVCenter);
   setModified(false);
+  // Last, because a new maximum length may set the text once more.
+  before.KeepPlace();
   UpdateEditable();
 }
 
@@ -149,9 +240,13 @@
 
 void TDBEdit::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
+  // Arriving by Tab selects the whole text. Load may replace the display text by a different edit
+  // text, which is then selected as a whole too.
+  const bool allSelected = hasSelectedText() && selectedText() == text();
   // After a refused write the focus returns with the text still pending; loading here would wipe
   // it.
   if (!link_.IsModified()) Load();
+  if (allSelected) selectAll();
 }
 
 void TDBEdit::focusOutEvent(QFocusEvent* event) {
@@ -174,14 +269,15 @@
     // loading a record would mark it modified.
     if (loading_) return;
     if (!link_.Editing()) {
-      // Copied before TryEdit, which may reload the box and lose the user's text.
-      const QString typed = toPlainText();
+      // Taken before TryEdit, which may reload the box and lose the user's text and place.
+      const TBoxSnapshot typed(*this);
       if (!link_.TryEdit(this)) {
         Load();
+        typed.PlaceBeforeChange();
         return;
       }
       const QScopedValueRollback loading(loading_, true);
-      setPlainText(typed);
+      typed.PutBack();
     }
     link_.Modified();
   });
@@ -197,7 +293,9 @@
   const data::TField* f = link_.Field();
   {
     const QScopedValueRollback loading(loading_, true);
+    const TBoxSnapshot before(*this);
     setPlainText(f ? f->AsString() : QString());
+    before.KeepPlace();
   }
   UpdateEditable();
 }
@@ -206,7 +304,10 @@
 
 void TDBMemo::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && link_.IsModified()) {
+    // The reload would leave the caret at the top of the memo, far from where the user was.
+    const TBoxSnapshot edited(*this);
     link_.Reset();
+    edited.PlaceBeforeChange();
     event->accept();
     return;
   }
